UI elements that are rotated in the plane of the screen are measured and hit-tested wrongly. A square button turned by 45 degrees gets a screen rectangle with almost no width and cannot be clicked, while a long bar at an angle misses clicks near its ends and takes some beside it. ScreenRect should return the full upright box around a rotated element, and ClipRect and the dropdown rows should build on that box. Raycast should follow the element's real outline, and that of any scroll view above it. Upright elements must behave as they do now, including at their edges.

ScreenRect transforms two opposite corners of the local rectangle, lower left and upper right, and takes the min and max of their coordinates. This is correct while the element is upright, and the min and max also cover a negative scale that swaps the corners. It fails once the element has a rotation about Z that is not a multiple of 90 degrees, because the other two corners then reach further out than the two that are measured.

The extreme case is a square at 45 degrees. Take an 800 by 600 screen and a 100 by 100 graphic centred on its canvas with the pivot in the middle. The lower left corner (-50, -50) goes to about (0, -70.7) and the upper right corner to about (0, 70.7). The present code therefore gives a box at x = 400 that is about 141.4 high and has a width of zero, give or take rounding. Rect::Contains needs p.x below xMax, so a click at (400, 300), the very centre of the button, misses.

A long bar shows that the error goes both ways. With a size of 200 by 40 at 45 degrees in the same place, the two measured corners give a box from about 343.4 to 456.6 in x and from 215.1 to 384.9 in y. The point (465, 365) lies on the bar, about 92 units along its axis out of 100, yet it is outside that box. The point (350, 360) lies about 78 units off the axis of a bar that reaches only 20 to each side, and today it counts as a hit.

So there are two separate needs. Callers that want a Rect need a box around all four corners. The hit test needs the real outline, because even a correct box around a rotated bar contains large empty triangles. If I only corrected the box, the false miss at (465, 365) would go away, but the false hit at (350, 360) would remain.

I want both answers to come from one place, so I introduce a small ScreenQuad value in the anonymous namespace that holds the four screen corners in order round the outline. Its Bounds gives the box and its Contains tests a point. QuadOf builds it from a RectTransform with the same arithmetic as today: world position minus the root canvas position plus half the screen. ScreenRect keeps its null check and returns the bounds. For an upright element the two added corners only repeat coordinates that the other two already have, so the box comes out the same.

An alternative is to leave screen space alone and pull the pointer back into the graphic with InverseTransformPoint, then test it against rect(). I decide against that. The screen point has no depth, so an element tilted about X or Y would need a ray instead of a point, and a zero scale has no inverse. Dropping z from four transformed corners gives a parallelogram in both cases, which is exactly what an overlay without a camera covers.

The outline test looks at the sign of the cross product for each of the four edges. A point inside has all non-zero signs equal, whichever way round the corners run. That matters because a negative scale on one axis reverses the winding, and such mirrored elements work today. Requiring exactly one of the two signs to appear also rejects a quad that has collapsed to a line: a point on the line gives only zeros, and a point beside it gives both signs.

Edges need care. Rect::Contains counts the left and bottom edges as inside and the right and top edges as outside, and adjoining buttons depend on this so that a shared edge belongs to one of them. Contains on the quad therefore asks Bounds first and accepts zero cross products afterwards. For an upright element the box alone decides: a point on the left edge passes, and one on the right edge is already rejected. For a rotated one, a point exactly on a slanted edge counts as inside, which I find harmless.

Clipping has the same two sides. ClipRect returns a Rect, and the window renderer uses it as a box, so it has to stay one. It now intersects the screen with the full box of each viewport. Raycast should not rely on that box for a rotated scroll view, because content in the box's corners lies outside the viewport. It tests the pointer against each viewport's own outline instead.

Both functions then need the same climb through the parents, so I move it into Viewports, which lists the viewports of the enabled scroll views above a graphic. It still starts at the parent, which means a scroll view does not clip a graphic on its own object, and it still skips disabled scroll views and objects without a RectTransform. The screen limit that was part of ClipRect moves to the start of Raycast: a pointer outside the screen hits nothing, as before, and now it stops before any canvas is searched.

One detail in Raycast is easy to lose. ScreenRect turns a null RectTransform into an empty Rect, which contains nothing, so a graphic without one is simply passed over today. QuadOf dereferences its argument, so Raycast has to check for null itself and continue to the next graphic.

The callers get a different answer only for rotated elements. KeyBindings.cpp takes the centre of the box, and the midpoint of two opposite corners is also the centre of all four, so that point stays put apart from rounding. CanvasRenderer.cpp draws from ScreenRect and will receive the larger box for a rotated graphic. Whether it also turns what it draws inside that box still has to be checked. OptionRows keeps building an upright list, and for a rotated dropdown its rows take the size and position of the full box.

The cost is modest. Each measured rectangle now takes four TransformPoint calls instead of two, and the corners are rebuilt on every query. I do not keep them between queries, since this code reads the current transforms each time and stale corners would be a worse fault than the additional arithmetic. Inside Raycast, the viewports are only collected for a graphic whose outline already contains the pointer.

A test should pin the square first: at 45 degrees on an 800 by 600 screen, its ScreenRect is close to (329.3, 229.3, 141.4, 141.4), a raycast at (400, 300) finds it, and one at (335, 235), inside the box but outside the diamond, does not. The bar should hit at (465, 365) and miss at (350, 360). I would add a mirrored element to cover the reversed winding and a graphic under a rotated scroll view. A pair of upright neighbours sharing an edge should show that the half-open rule still holds.

@@ -1,13 +1,16 @@
 /*
  * Maps canvas objects to screen rectangles and uses them for hit tests, clipping and dropdown
  * rows. Raycast ties most of it together: it takes the root canvases and each one's draw order,
- * walks both backwards, and tests the point against the graphic's own rectangle and its clip.
+ * walks both backwards, and tests the point against the outline of the graphic and of each scroll
+ * view above it. Outlines follow rotation; the rectangles handed out are the upright boxes round
+ * them.
  * Nothing is cached, so each query reads the current transforms and the current Screen size.
  * ResizeScreen is the one function here that changes state.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -35,6 +38,20 @@
     for (Transform* ch : t->children()) Collect(ch, out);
 }
 
+// The viewports of the enabled scroll views above the graphic, innermost first. The walk starts at
+// the parent, so a scroll view doesn't clip a graphic on its own object.
+std::vector<const RectTransform*> Viewports(const Graphic* graphic) {
+    std::vector<const RectTransform*> out;
+    for (const Transform* t = graphic->transform()->parent(); t; t = t->parent())
+        if (auto* scroll = t->gameObject()->GetComponent<ScrollRect>(); scroll && scroll->enabled())
+            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) out.push_back(rt);
+    return out;
+}
+
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
 // Rectangles that don't meet give a zero size, not a negative one: spans 0..10 and 20..30 yield x0
 // = 20, x1 = 10 and width 0.
 Rect Intersect(Rect a, Rect b) {
@@ -43,23 +60,56 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Positive when b points to the left of a, negative to the right, zero along it.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A rectangle as it stands on the screen after scale and rotation. The corners run round the
+// outline, so neighbours in the array share an edge.
+struct ScreenQuad {
+    std::array<Vector2, 4> corners;
+
+    Rect Bounds() const {
+        auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    bool Contains(Vector2 p) const {
+        // The box goes first, so an upright quad treats its edges just as Rect::Contains does.
+        if (!Bounds().Contains(p)) return false;
+        // Inside, the point is on the same side of every edge. Which side that is depends on the
+        // winding, which a negative scale reverses. A quad flattened to a line contains nothing.
+        bool left = false, right = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            float side = Cross(corners[(i + 1) % corners.size()] - corners[i], p - corners[i]);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return left != right;
+    }
+};
+
+ScreenQuad QuadOf(const RectTransform* rt) {
+    Canvas* canvas = rt->GetComponentInParent<Canvas>();
+    // The root canvas's position stands for the middle of the screen. On an 800 wide screen, a
+    // corner 10 units right of it lands at x = 410.
+    Vector3 centre = canvas ? canvas->rootCanvas()->transform()->position() : Vector3::zero();
+    float half_w = static_cast<float>(Screen::width) * 0.5f, half_h = static_cast<float>(Screen::height) * 0.5f;
+    auto place = [&](float x, float y) {
+        Vector3 world = rt->transform()->TransformPoint({x, y, 0});
+        return Vector2{world.x - centre.x + half_w, world.y - centre.y + half_h};
+    };
+    Rect r = rt->rect();
+    return {{place(r.xMin(), r.yMin()), place(r.xMax(), r.yMin()), place(r.xMax(), r.yMax()), place(r.xMin(), r.yMax())}};
+}
+
 }  // namespace
 
 Rect CanvasLayout::ScreenRect(const RectTransform* rt) {
     if (!rt) return {};
-    Canvas* canvas = rt->GetComponentInParent<Canvas>();
-    // The root canvas's position stands for the middle of the screen. On an 800 wide screen, a
-    // corner 10 units right of it lands at x = 410.
-    Vector3 centre = canvas ? canvas->rootCanvas()->transform()->position() : Vector3::zero();
-    Rect local = rt->rect();
-    Vector3 a = rt->transform()->TransformPoint({local.xMin(), local.yMin(), 0});
-    Vector3 b = rt->transform()->TransformPoint({local.xMax(), local.yMax(), 0});
-    float half_w = static_cast<float>(Screen::width) * 0.5f, half_h = static_cast<float>(Screen::height) * 0.5f;
-    // Taking min and max of the two corners keeps width and height positive when a negative scale
-    // swaps them.
-    float x0 = std::min(a.x, b.x) - centre.x + half_w, x1 = std::max(a.x, b.x) - centre.x + half_w;
-    float y0 = std::min(a.y, b.y) - centre.y + half_h, y1 = std::max(a.y, b.y) - centre.y + half_h;
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The box spans all four corners, so width and height stay positive under a negative scale and
+    // a rotated element fits inside it.
+    return QuadOf(rt).Bounds();
 }
 
 std::vector<Canvas*> CanvasLayout::RootCanvases() {
@@ -79,16 +129,14 @@
 }
 
 Rect CanvasLayout::ClipRect(const Graphic* graphic) {
-    Rect clip{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    // The walk starts at the parent, so a scroll view doesn't clip a graphic on its own object.
-    // Nested scroll views narrow the clip one after another.
-    for (const Transform* t = graphic->transform()->parent(); t; t = t->parent())
-        if (auto* scroll = t->gameObject()->GetComponent<ScrollRect>(); scroll && scroll->enabled())
-            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) clip = Intersect(clip, ScreenRect(rt));
+    Rect clip = ScreenArea();
+    // Nested scroll views narrow the clip one after another. A rotated viewport clips by its box.
+    for (const RectTransform* view : Viewports(graphic)) clip = Intersect(clip, ScreenRect(view));
     return clip;
 }
 
 GameObject* CanvasLayout::Raycast(Vector2 p) {
+    if (!ScreenArea().Contains(p)) return nullptr;
     auto roots = RootCanvases();
     // Both lists run from back to front, so reading them in reverse meets the topmost graphic
     // first.
@@ -97,8 +145,13 @@
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             Graphic* gr = *g;
             if (!gr->raycastTarget || !EventSystem::IsRaycastTarget(gr->gameObject())) continue;
-            // The clip test keeps content scrolled out of its viewport from taking the pointer.
-            if (ScreenRect(gr->rectTransform()).Contains(p) && ClipRect(gr).Contains(p)) return gr->gameObject();
+            const RectTransform* rt = gr->rectTransform();
+            if (!rt || !QuadOf(rt).Contains(p)) continue;
+            // The viewport test keeps content scrolled out of view from taking the pointer. It uses
+            // outlines, as ClipRect's box is too generous for a rotated scroll view.
+            auto views = Viewports(gr);
+            if (std::all_of(views.begin(), views.end(), [p](const RectTransform* v) { return QuadOf(v).Contains(p); }))
+                return gr->gameObject();
         }
     }
     return nullptr;
@@ -108,6 +161,7 @@
     std::vector<Rect> rows;
     auto* rt = d ? d->GetComponent<RectTransform>() : nullptr;
     if (!rt) return rows;
+    // The list is always upright, so under a rotated dropdown its rows take the size of the box.
     Rect r = ScreenRect(rt);
     const float n = static_cast<float>(d->options.size());
     // The list flips up only if it would cross the bottom edge and fits above; otherwise it goes
